orvane lets the user pick the class on the command line, but every other sampler setting comes from the settings file. Trying a different `max_iter`, or sending the images of one class to their own `snapshot_prefix`, means editing that file or keeping a copy of it.

Accept `--set=settings`, where the value is sampler settings in the same text format as the file, and apply it over what the file says. It may be given several times and in any position, and a later one wins over an earlier one. Text that does not parse must stop the run with an error and exit status 1.

The settings reach the sampler by one route. `main` reads `argv[1]` into `solver_param` with `ReadProtoFromTextFile`, and that message then goes to the run as it stands. Nothing between the read and the "Starting visualization" line can alter a field. The top comment offers only a settings file, a weights file and a label, so the label is the one choice a user can make without touching a file.

That is awkward for this tool in particular. The sampler runs `max_iter` iterations and writes its images under `snapshot_prefix`, both taken from the settings. Somebody who samples class 3 and then class 4 probably wants two output locations, and somebody who tunes the sampler wants to try several values in a row. Today each of those needs another settings file that differs in one line.

I could add one option per setting, such as one for the iteration count and one for the prefix. Each would need its own parsing and range check here, and the list would grow with the settings. The settings are already a protobuf message with a text format, so a single option that carries a piece of that format covers all fields, and protobuf does the type checks. `TextFormat::MergeFromString` fits, because it merges into an existing message and lets a singular field that is already set be overwritten. `ParseFromString` would not do, since it clears the message first and would discard what the file supplied.

The option must not disturb the positional arguments. Instead of teaching each check in `main` about options, I have `TakeOverrides` pull the `--set=` arguments out of `argv`, close up the rest and return the new count, which `main` assigns to `argc`. From then on `argc` and `argv` describe exactly what they would describe if the options had not been typed. The checks `argc < 3` and `argc > 4`, the count in the error text and the read of `argv[1]` therefore stay correct as written. `argv[0]` never moves, so the name given to `InitGoogleLogging` is unaffected.

Take `orvane s.prototxt w.bin 3 '--set=max_iter: 500'`. At present `argc` is 5, so `argc > 4` holds and the run ends with the message that orvane takes at most three arguments and got 4. With the option recognised, `overrides` holds the one string `max_iter: 500`, `argc` becomes 4, and `argv[1]` to `argv[3]` are the settings file, the weights file and `3`. After the file is read, `max_iter` is 500 whatever the file said, and the other fields keep the file's values. Putting the option first gives the same result, because the remaining arguments are closed up in order.

With two options, `--set=max_iter: 500` and then `--set=max_iter: 20`, the loop in `ApplyOverrides` merges them in the order given and the result is 20. A repeated field would gain entries instead of being replaced, which is how protobuf merges, and I accept that. An empty `--set=` merges nothing and is harmless. The value has to follow the equals sign in the same argument: a bare `--set` does not match the prefix and remains an ordinary argument, as it is today.

For a misspelt field such as `--set=max_itr: 500`, `MergeFromString` returns false. `ApplyOverrides` then logs an ERROR line that quotes the option, and `main` returns 1 before "Starting visualization" is logged. A failed merge may already have changed part of the message, but that does not matter because the run ends there. Protobuf probably logs the position and the cause of the error itself, so I do not collect them a second time.

The usage text for too many arguments already lists the optional label, so the new option belongs there too, appended after the existing wording. The text for too few arguments names just the two required files, and I leave it alone. The comment at the top of the program gains the option and its rules, including the quoting that a shell needs when the value contains a blank.

A test should pin down that an override beats the file, that a later override beats an earlier one, and that the option works before, between and after the other arguments. It should also check that an unknown field gives exit status 1, and that four ordinary arguments are still refused with "got 4" when an option accompanies them. A command line without `--set=` goes through `TakeOverrides` with its arguments and count unchanged, so existing invocations behave as before.

@@ -1,17 +1,22 @@
 // orvane: draws images of one class of a trained net by Hamiltonian Monte Carlo over its input.
 //
-//   orvane settings-file weights-file [label]
+//   orvane settings-file weights-file [label] [--set=settings]...
 //
 // settings-file: sampler settings (SolverParameter, text format; see docs/sampler-settings.md).
 // weights-file: trained weights (NetParameter, wire format), matched to the net's layers by name.
 // label: the class to sample, a decimal int; without it, or when it is negative, the settings'
 // display is used.
+// --set=settings: sampler settings in the text format of settings-file, applied over what that file
+// says, e.g. '--set=max_iter: 500'. It may stand anywhere among the arguments and be repeated; a
+// later one wins over an earlier one.
 #include <glog/logging.h>
+#include <google/protobuf/text_format.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "norix/proto/norix.pb.h"
 #include "norix/util/io.hpp"
@@ -35,17 +40,50 @@
   return true;
 }
 
+// Moves the text of every --set= argument into overrides, in the order given, closes up the other
+// arguments in argv and returns their count, argv[0] included.
+int TakeOverrides(int argc, char** argv, std::vector<std::string>* overrides) {
+  const std::string option = "--set=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      overrides->push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  return kept;
+}
+
+// Merges each override into param, first to last; false after an ERROR line at the first one that
+// does not parse.
+bool ApplyOverrides(const std::vector<std::string>& overrides, norix::SolverParameter* param) {
+  for (const std::string& text : overrides) {
+    if (!google::protobuf::TextFormat::MergeFromString(text, param)) {
+      LOG(ERROR) << "The option \"--set=" << text
+                 << "\" does not hold sampler settings in text format.";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
+  // From here on argc and argv hold the settings file, the weights file and the label alone.
+  std::vector<std::string> overrides;
+  argc = TakeOverrides(argc, argv, &overrides);
   if (argc < 3) {
     LOG(ERROR) << "Usage: orvane visualizer_proto_file net_file";
     return 1;
   }
   if (argc > 4) {
     LOG(ERROR) << "orvane takes at most three arguments (settings file, weights file, label); "
-               << "got " << argc - 1 << ". Usage: orvane visualizer_proto_file net_file [label]";
+               << "got " << argc - 1 << ". Usage: orvane visualizer_proto_file net_file [label] "
+               << "[--set=settings]...";
     return 1;
   }
   int label = -1;
@@ -57,6 +95,7 @@
 
   norix::SolverParameter solver_param;
   norix::ReadProtoFromTextFile(argv[1], &solver_param);
+  if (!ApplyOverrides(overrides, &solver_param)) return 1;
   LOG(INFO) << "Starting visualization";
   {
     // Given the weights, the net refuses ones that do not fit before it allocates its parameters.
